The key script tests stop at the list of events and never call push_key_event, the step that hands those events to the console. If that step lost the SHIFT state, swapped the two bytes of a Shift-JIS character or sent the wrong number for a function key, these tests would still pass. We want tests that type a script into the console and check what a program then reads. They should cover typed bytes with their modifiers and key numbers, and programmed special keys, including the SHIFT forms of the function keys and HOME.

The header comment of these tests describes their reach: good scripts go through parse_key_script, and describe flattens the events into one line of text. That pins the parser, but a headless run needs a second step, push_key_event, which feeds each event into the console. Nothing here calls it, so a fault in that step would reach a run without any of these tests failing.

The step is small, but it has several ways to go wrong. A Bytes event carries up to two bytes, a mods value and a key number, and all of them have to arrive. A Key event goes through console_push_key, where SHIFT changes the number of F1..F10 and of HOME. A wrong argument order would compile without complaint, because the byte, the mods and the key number share the type std::uint8_t.

I want to observe the result the way a program does, through console_read_byte, console_modifiers and console_key_number. The last two describe the byte last read, so they have to be asked after each read. A loop on console_has_input drains the queue, which means that a surplus byte shows up in the result too. Reading only as many bytes as the case expects would miss that.

For the text format I reuse what describe already writes after a byte: the mods value, and "/k" with the key number when that number is not kKeyUnknown. Today this is built inline in the Bytes branch. Copying it into a second function would let the two formats drift apart, so I move it into a small key_suffix helper that both use. The strings that describe produces stay the same, because the helper joins the same parts under the same condition.

One difference between the two views is intended. describe joins the bytes of one event with a comma, so あ is "130,160/0" there. The console knows nothing of events, only of bytes, so the same character reads back as "130/0 160/0". The comment in describe uses exactly that text for two separate events, so the new test needs its own comment saying why this form is right for the console.

As a worked example, take the script "4{S-4}$". Under the present tests its events can be compared, but nothing shows what arrives at the other end. With the new test it is typed into the console and must read back as "52/0/k70 52/1/k70 36/1/k4". The first two reads give the same byte and the same ten-key number and differ only in SHIFT, while the third has the number of the main keyboard's 4 key. Losing the mods or the key number changes that line. I also include {BYTE:00} and {BYTE:ff}, the two ends of the byte range, because zero must count as a real byte and 255 must not turn into -1.

Special keys need a different check. The console's documented contract is that, while the keys are programmed, key k sends the two bytes 127 and k, so the test calls kit_program_keys first. {F1} must then read as 127, 1 and {S-F1} as 127, 11, while {HOME} gives 29 and {S-HOME} gives 31. For these I compare bytes only. The contract does not say which key number accompanies such a byte, and I do not want to fix an accidental value in a test.

I leave {IDLE} out of the console cases. Its effect is on the next poll, and a loop that drains the queue through console_has_input is the wrong instrument for that. Whether an idle mark counts as input there would have to be checked in the console first. The new cases rest only on bytes that are really waiting, which also keeps console_read_byte from asking a front-end for input while everything works.

The console's queue and its programmed keys are presumably state of the whole process, so one test could disturb another in the same binary. A fixture resets the console before each of the new tests. Afterwards it turns the key programming off again and resets once more. I call kit_unprogram_keys explicitly, since I would have to check whether console_reset undoes the programming. This cleanup also runs when an ASSERT ends a test early.

Parsing and pushing go together in a helper that returns an AssertionResult. If a script is unexpectedly refused, the failure then shows the script and the parser's message instead of a puzzling comparison with an empty console. The special key test also asserts that input is waiting before its first read, so a key that sends nothing fails there by name.

The key script header already brings in the console's declarations, but these tests now call the console directly, so I include platform/machine/console.h for itself, and cstdint for the helper's parameters. The header comment gets a sentence about the new cases, because its description would otherwise cover only part of the tests. No program code has to change, and the existing parser cases keep their expected strings.

@@ -3,15 +3,27 @@
  * saying why. Good scripts go through parse_key_script, and describe flattens the resulting events
  * into one line of text, so a case is a pair of strings and a mismatch is readable. For bad
  * scripts only a part of the message has to match, and the caller's event list must end up empty.
+ * The KeyScriptConsole cases go one step further: they feed the events into the console with
+ * push_key_event and check what a program reads there.
  */
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/machine/console.h"
+
 namespace {
+
+// What follows a byte in the texts below: "/mods", or "/mods/kN" when the key number N is known.
+std::string key_suffix(std::uint8_t mods, std::uint8_t key_number) {
+    std::string out = "/" + std::to_string(mods);
+    if (key_number != kKeyUnknown) out += "/k" + std::to_string(key_number);
+    return out;
+}
 
 // The events of a script written as "byte/mods" for bytes ("byte/mods/kN"
 // with the key number N), "K<n>/mods" for
@@ -28,13 +40,42 @@
             // Shift-JIS bytes of あ give "130,160/0", which cannot be confused with two events,
             // "130/0 160/0".
             for (int i = 0; i < e.count; ++i) out += (i ? "," : "") + std::to_string(e.bytes[i]);
-            out += "/" + std::to_string(e.mods);
-            if (e.key_number != kKeyUnknown) out += "/k" + std::to_string(e.key_number);
+            out += key_suffix(e.mods, e.key_number);
             break;
         }
     }
     return out;
 }
+
+// Parses a script and feeds its events into the console.
+::testing::AssertionResult type_into_console(const char* script) {
+    std::vector<KeyEvent> events;
+    std::string error;
+    if (!parse_key_script(script, events, error)) return ::testing::AssertionFailure() << script << ": " << error;
+    for (const KeyEvent& e : events) push_key_event(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the console until it is empty; each byte is written with its own suffix.
+std::string read_console() {
+    std::string out;
+    while (console_has_input()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(console_read_byte(false));
+        out += key_suffix(console_modifiers(), console_key_number());
+    }
+    return out;
+}
+
+// Starts each test with a fresh console and leaves no input or programmed keys behind.
+class KeyScriptConsole : public ::testing::Test {
+protected:
+    void SetUp() override { console_reset(); }
+    void TearDown() override {
+        kit_unprogram_keys();
+        console_reset();
+    }
+};
 
 // The mods value is a sum of bits: S- adds 1, C- adds 2 and G- adds 4, so {c-g-s-down} gives 2 + 4
 // + 1 = 7. Line breaks in the script make no event; only {RET} gives byte 13.
@@ -78,6 +119,23 @@
     }
 }
 
+// The console hands out single bytes, so the two bytes of あ are two reads here, "130/0 160/0".
+TEST_F(KeyScriptConsole, BytesArriveWithModsAndKeyNumber) {
+    struct Case {
+        const char* script;
+        const char* reads;
+    } cases[] = {
+        {"aA", "97/0 65/1"},
+        {"4{S-4}$", "52/0/k70 52/1/k70 36/1/k4"},
+        {"あb", "130/0 160/0 98/0"},
+        {"{BYTE:00}{BYTE:ff}", "0/0 255/0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(type_into_console(c.script));
+        EXPECT_EQ(read_console(), c.reads) << "script: " << c.script;
+    }
+}
+
 TEST(KeyScript, BadScriptsAreRefusedWithTheirPlace) {
     struct Case {
         const char* script;
@@ -106,4 +164,23 @@
     }
 }
 
+// A programmed key k sends the bytes 127, k; SHIFT gives F1..F10 and HOME numbers of their own.
+TEST_F(KeyScriptConsole, ProgrammedKeysSendTheirNumber) {
+    kit_program_keys();
+    struct Case {
+        const char* script;
+        int number;
+    } cases[] = {
+        {"{F1}", 1}, {"{F10}", 10}, {"{S-F1}", 11}, {"{S-F10}", 20}, {"{ROLLUP}", 21},
+        {"{UP}", 25}, {"{DOWN}", 28}, {"{HOME}", 29}, {"{HELP}", 30}, {"{S-HOME}", 31},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(type_into_console(c.script));
+        ASSERT_TRUE(console_has_input()) << c.script;
+        EXPECT_EQ(console_read_byte(false), 127) << c.script;
+        EXPECT_EQ(console_read_byte(false), c.number) << c.script;
+        EXPECT_FALSE(console_has_input()) << c.script;
+    }
+}
+
 }  // namespace
